The master print tests check the grown ridges thoroughly but barely touch the data stored beside them. The stored orientation field is not tested at all, and the stored period is only held to a range, so either could disagree with the ridges unnoticed. The look-ups that read these fields have no coverage either.

For every finger class, the tests should establish that the stored orientation has the class's singular points and that both stored fields agree with what is measured from the ridges. The look-ups should be checked inside and outside the canvas. All existing checks must remain.

A master print carries more than its ridge image. It also stores an orientation and a period for every pixel, plus the cores and deltas, and it offers `OrientationNear`, `PeriodNear` and `SampleRidge` as accessors. The present checks concentrate on the ridge image. `PoincareIndexMatchesTheClass` builds an `fpa::Image` from `m->ridge`, runs `fpa::StructureTensor` on it and judges only the resulting `o.theta`. The stored orientation takes no part in that.

The period fares only slightly better. `GrownFieldsAreWithinTheirRangesAndCached` asserts that each value in `m->period` lies between 7.5 and 12. That bounds the number but says nothing about whether the ridges at that pixel have that spacing. The loop also passes without a single assertion if the vector is empty, because a range-based `for` over an empty vector simply does nothing.

This matters because the header describes the orientation as the ridge direction and the period as the ridge period in pixels. Code that uses these fields instead of measuring the ridges again depends on that description. A wrong angle convention or a field stored before some later transformation would leave the ridge image perfect and still mislead such code, probably in a way that is hard to trace back to the generator.

Take a pixel where the ridges run at 2.0 radians and suppose the stored field holds the gradient direction instead, about 0.43. Today nothing reads the 0.43, so the suite passes. With a comparison, `fpa::OrientationDiff(0.43, 2.0)` gives about 1.57, the largest difference two orientations can have. If the whole field is turned like that, the median is far above any sensible limit and the test fails.

The period has a similar example. Suppose the stored value is 9 while the ridges repeat every 11 pixels. The value 9 satisfies the range check, so it is accepted today. Measured against the ridges, the relative error is 11 / 9 - 1, or about 0.22. With a limit of 0.15 on the median error, a print that is wrong by this much throughout is rejected.

For the orientation I want two separate checks, because each catches something the other misses. The Poincaré index measures how the direction winds around a point, so adding a constant quarter turn to the whole field leaves the index unchanged. Only a direct comparison with the measured angle exposes that. Conversely, a median over the print hardly notices a small disturbed region, whereas a stray singular point in the stored field shows up in the grid scan.

The existing index checks already say what a correct field looks like, including the merged whorl centre and the search for spurious points. Copying that block for the stored field would leave two sets of radii and tolerances to maintain. I therefore turn the body into a fixture method, `ExpectSingularPoints`, which takes the field as a parameter. The measured and the stored orientation then have to satisfy exactly the same conditions, in two tests whose names show which field is at fault.

The setup those tests share belongs in `SetUp`: it fetches the print, asserts the core and delta counts and prepares the images. The counts have to be fatal there, because the loop check indexes `m->cores[0]` and `m->deltas[0]`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The sizes of the ridge and orientation vectors are asserted before the images are built, since the pointer constructor of `fpa::Image` copies width times height values without knowing how long the source is.

For the comparisons I use medians and not a per-pixel limit. Near a core, a delta or a minutia, a single direction or period describes the ridges poorly, and the 17x17 averaging box blurs the measurement there as well. A maximum would be governed by those places and would need a limit too loose to mean anything. The median limits are 0.15 radians, roughly 8.6 degrees, and 15 percent for the period. Both are deliberately generous, because they are meant to catch a wrong field and not to grade the growth filter.

The period measurement uses `fpa::BlockPeriod`, which reads a 32x32 block and needs the local orientation. I pass it the measured orientation and not the stored one, so that an error in the stored orientation cannot spoil the period result as well. Block centres start 40 pixels from the border and advance by 32, so each block lies fully inside the canvas and neighbouring blocks do not overlap. The orientation comparison uses the same margin with a step of 6, like the existing scan for spurious points.

The look-ups can be tested from their documented behaviour. At whole coordinates, `OrientationNear` and `PeriodNear` must return the stored pixel, and beyond the canvas they must return the nearest edge pixel, which for a point outside the top-left or bottom-right corner is the first or last element. `SampleRidge` must return 0 outside. Inside, I sample halfway between pixels and require the result to lie between the smallest and largest of the four pixels around it. That is true of any bilinear sample there, without fixing which coordinate convention the interpolation uses.

The range test gains the missing basics. All three fields must hold one value per pixel, which closes the empty-vector hole, and the print must report the class that was requested. Stored orientations must lie between 0 and pi. The header promises a half-open interval, but I accept `float(kPi)` itself, because an angle just below pi can round to that float, which is slightly larger than the double constant.

The requests with seed 11 are currently written out field by field in two places, and the new look-up test would make a third. A small `RequestFor` helper builds them from the class. This also keeps the cache useful: identical requests share one print within a process, whereas generating one takes a second or two according to the header. If the test runner starts a process per test, each additional parameterised test pays that cost again, which seems acceptable for four tests per class.

Nothing that is checked today is lost. The index tolerances, the 40 pixel exclusion, the spurious count of zero and the check that loops are not mirrored all stay, the last still reading the measured orientation 30 pixels below the core. I do not repeat that one on the stored field, because a leg close to vertical could fall on either side of pi/2 in a pointwise value and an averaged one. The direct comparison already covers a field that is mirrored as a whole.

@@ -3,11 +3,15 @@
  * seed and have the expected moments, and ClassFromUniform splits the unit interval in the natural
  * class proportions. A grown master print must stay within its value ranges and come back from the
  * cache. For each class, the orientation field measured with fpa::StructureTensor must have
- * singular points of the right index at the recorded cores and deltas and nowhere else.
+ * singular points of the right index at the recorded cores and deltas and nowhere else. The
+ * orientation field stored with the print must have the same singular points, the stored
+ * orientation and period must agree with the ridges, and the look-ups must read the stored values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "fingerprint_analysis.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The request for the test print of one class.
+MasterRequest RequestFor(FingerClass c) {
+    MasterRequest req;
+    req.seed = 11;  // shared with the other suites through the cache
+    req.force_class = true;
+    req.finger_class = c;
+    return req;
+}
 
 TEST(Rng, ReproducibleAndWellSpread) {
     // Equal seeds must give equal streams; seed 43 must differ from 42 at least in its first
@@ -67,15 +80,18 @@
 }
 
 TEST(MasterPrint, GrownFieldsAreWithinTheirRangesAndCached) {
-    MasterRequest req;
-    req.seed = 11;
-    req.force_class = true;
-    req.finger_class = FingerClass::LeftLoop;
+    const MasterRequest req = RequestFor(FingerClass::LeftLoop);
     const auto m = GetMasterPrint(req);
     // The second request must return the same cached object, not a regenerated one.
     EXPECT_EQ(GetMasterPrint(req).get(), m.get());
     ASSERT_EQ(m->width, kPlainCanvasWidth);
     ASSERT_EQ(m->height, kPlainCanvasHeight);
+    EXPECT_EQ(m->finger_class, req.finger_class);
+    // One value per pixel; the range loops below would accept an empty field.
+    const size_t pixels = size_t(m->width) * m->height;
+    ASSERT_EQ(m->ridge.size(), pixels);
+    ASSERT_EQ(m->orientation.size(), pixels);
+    ASSERT_EQ(m->period.size(), pixels);
     EXPECT_LE(m->growth.passes, 60);
 
     double sum = 0;
@@ -88,11 +104,38 @@
     // A mean near zero means ridges and valleys balance.
     EXPECT_NEAR(sum / m->ridge.size(), 0.0, 0.15);
     EXPECT_GT(strong, m->ridge.size() * 0.6);  // covered by ridges, not left flat
+    // An angle just below pi may round to float(kPi).
+    for (float t : m->orientation)
+        ASSERT_TRUE(t >= 0 && t <= float(kPi));
     for (float t : m->period)
         ASSERT_TRUE(t >= 7.5f && t <= 12.0f);
     // The mean period must stay within 6 % of the range 8.5..10, i.e. above 7.99 and below 10.6.
     EXPECT_GT(m->mean_period, 8.5f * 0.94f);
     EXPECT_LT(m->mean_period, 10.0f * 1.06f);
+}
+
+TEST(MasterPrint, LookUpsReadTheStoredFields) {
+    const auto m = GetMasterPrint(RequestFor(FingerClass::LeftLoop));
+    const int w = m->width, h = m->height;
+    for (int y = 0; y + 1 < h; y += 37) {
+        for (int x = 0; x + 1 < w; x += 37) {
+            const size_t i = size_t(y) * w + x;
+            ASSERT_EQ(m->OrientationNear(float(x), float(y)), m->orientation[i]);
+            ASSERT_EQ(m->PeriodNear(float(x), float(y)), m->period[i]);
+            // A bilinear sample lies between the extremes of the four pixels around it.
+            const auto [lo, hi] = std::minmax(
+                {m->ridge[i], m->ridge[i + 1], m->ridge[i + w], m->ridge[i + w + 1]});
+            const float v = m->SampleRidge(x + 0.5f, y + 0.5f);
+            ASSERT_TRUE(v >= lo - 1e-5f && v <= hi + 1e-5f) << x << "," << y;
+        }
+    }
+    // Outside the canvas there is no ridge, and the other two fields continue their edge pixels.
+    EXPECT_EQ(m->SampleRidge(-50.0f, 100.0f), 0.0f);
+    EXPECT_EQ(m->SampleRidge(100.0f, h + 50.0f), 0.0f);
+    EXPECT_EQ(m->OrientationNear(-50.0f, -50.0f), m->orientation.front());
+    EXPECT_EQ(m->OrientationNear(w + 50.0f, h + 50.0f), m->orientation.back());
+    EXPECT_EQ(m->PeriodNear(-50.0f, -50.0f), m->period.front());
+    EXPECT_EQ(m->PeriodNear(w + 50.0f, h + 50.0f), m->period.back());
 }
 
 // A class with the number of cores and deltas its master print must carry.
@@ -102,24 +145,34 @@
     int deltas;
 };
 
-class MasterClassTest : public ::testing::TestWithParam<Expected> {};
-
-// The orientation field estimated from the grown ridges has singular points
-// of the right kind where the class put them, and no others.
-TEST_P(MasterClassTest, PoincareIndexMatchesTheClass) {
-    const Expected e = GetParam();
-    MasterRequest req;
-    req.seed = 11;  // shared with the other suites through the cache
-    req.force_class = true;
-    req.finger_class = e.cls;
-    const auto m = GetMasterPrint(req);
-    ASSERT_EQ(int(m->cores.size()), e.cores);
-    ASSERT_EQ(int(m->deltas.size()), e.deltas);
-
-    fpa::Image img(m->width, m->height);
-    img.px.assign(m->ridge.begin(), m->ridge.end());
-    // Window 17 gives a 17x17 averaging box (r = 8).
-    const fpa::Orientation o = fpa::StructureTensor(img, 17);
+class MasterClassTest : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const Expected e = GetParam();
+        m = GetMasterPrint(RequestFor(e.cls));
+        ASSERT_EQ(int(m->cores.size()), e.cores);
+        ASSERT_EQ(int(m->deltas.size()), e.deltas);
+        const size_t pixels = size_t(m->width) * m->height;
+        ASSERT_EQ(m->ridge.size(), pixels);
+        ASSERT_EQ(m->orientation.size(), pixels);
+
+        ridge = fpa::Image(m->ridge.data(), m->width, m->height);
+        stored = fpa::Image(m->orientation.data(), m->width, m->height);
+        // Window 17 gives a 17x17 averaging box (r = 8).
+        measured = fpa::StructureTensor(ridge, 17).theta;
+    }
+
+    void ExpectSingularPoints(const fpa::Image& theta) const;
+
+    std::shared_ptr<const MasterPrint> m;
+    fpa::Image ridge;
+    fpa::Image stored;    // the orientation field kept in the print
+    fpa::Image measured;  // the orientation field estimated from the grown ridges
+};
+
+// The orientation field `theta` has singular points of the right kind where
+// the class put them, and no others.
+void MasterClassTest::ExpectSingularPoints(const fpa::Image& theta) const {
     constexpr double kRadius = 14;
 
     std::vector<Point> cores = m->cores;
@@ -132,10 +185,10 @@
     // indices add up to 1.
     const double core_radius = m->cores.size() == 2 ? 26 : kRadius;
     for (const Point& c : cores)
-        EXPECT_NEAR(fpa::PoincareIndex(o.theta, c.x, c.y, core_radius), core_index, 0.1)
+        EXPECT_NEAR(fpa::PoincareIndex(theta, c.x, c.y, core_radius), core_index, 0.1)
             << c.x << "," << c.y;
     for (const Point& d : m->deltas)
-        EXPECT_NEAR(fpa::PoincareIndex(o.theta, d.x, d.y, kRadius), -0.5, 0.1);
+        EXPECT_NEAR(fpa::PoincareIndex(theta, d.x, d.y, kRadius), -0.5, 0.1);
 
     // No singular point elsewhere.
     int spurious = 0;
@@ -147,11 +200,20 @@
             for (const auto* list : {&m->cores, &m->deltas})
                 for (const Point& p : *list)
                     near_expected |= std::hypot(p.x - x, p.y - y) < 40;
-            if (!near_expected && std::fabs(fpa::PoincareIndex(o.theta, x, y, kRadius)) > 0.4)
+            if (!near_expected && std::fabs(fpa::PoincareIndex(theta, x, y, kRadius)) > 0.4)
                 ++spurious;
         }
     }
     EXPECT_EQ(spurious, 0);
+}
+
+TEST_P(MasterClassTest, StoredOrientationHasTheSameSingularPoints) {
+    ExpectSingularPoints(stored);
+}
+
+TEST_P(MasterClassTest, PoincareIndexMatchesTheClass) {
+    const Expected e = GetParam();
+    ExpectSingularPoints(measured);
 
     // Loops are not mirrored: below the core the legs run down toward the open
     // side (left loop: down-left, an orientation above 90 degrees).
@@ -159,11 +221,33 @@
         const Point c = m->cores[0];
         // Orientation 30 px below the core; y grows downward, so this is the side the loop's legs
         // run.
-        const double t = o.theta.at(int(c.x), int(c.y) + 30);
+        const double t = measured.at(int(c.x), int(c.y) + 30);
         const bool left = e.cls == FingerClass::LeftLoop;
         EXPECT_EQ(t > kPi / 2, left) << t;
         EXPECT_EQ(m->deltas[0].x > c.x, left) << "a left loop has its delta on the right";
     }
+}
+
+// The Poincare index does not notice a constant turn of the whole field, so the angles are compared
+// too. The median keeps singular points and minutiae from deciding the result.
+TEST_P(MasterClassTest, StoredOrientationFollowsTheRidges) {
+    std::vector<double> diffs;
+    for (int y = 40; y < m->height - 40; y += 6)
+        for (int x = 40; x < m->width - 40; x += 6)
+            diffs.push_back(fpa::OrientationDiff(stored.at(x, y), measured.at(x, y)));
+    EXPECT_LT(fpa::Median(diffs), 0.15);  // radians, about 8.6 degrees
+}
+
+// The stored period is the spacing of the ridges, measured in adjoining 32x32 blocks.
+TEST_P(MasterClassTest, StoredPeriodMatchesTheRidges) {
+    std::vector<double> errors;
+    for (int y = 40; y < m->height - 40; y += 32) {
+        for (int x = 40; x < m->width - 40; x += 32) {
+            const double period = fpa::BlockPeriod(ridge, x, y, measured.at(x, y));
+            errors.push_back(std::fabs(period / m->PeriodNear(float(x), float(y)) - 1));
+        }
+    }
+    EXPECT_LT(fpa::Median(errors), 0.15);
 }
 
 // Arches have no singular points, tented arches and loops one core and one delta, and whorls two
